CreateDisabledLookBitmap does its work twice over. It builds the greyed glyph in a temporary image and copies that into the result row by row, with byte offsets worked out by hand and no check that the target is large enough, although the image list can already place an entry anywhere in a target. It also tests ACombine three times. Simplify this path so that the glyph is composed once, directly in the returned image. Returned pixels must stay identical for every combination of ACombine and AGrey, and the shared list must be renewed under the same conditions and gain one entry per call.

CreateDisabledLookBitmap currently makes two filled images. The first, greyed, has the size of the source and starts as the transparent colour. The list draws its greyed entry into it when AGrey is set. The second, result, is filled with the same colour in the same format, and CopyInto then moves greyed into it. So the greyed pixels are written once by Draw and a second time by a byte copy, and the background under them is filled twice.

CopyInto exists only for this function's two copies. It works on raw scan lines, counts three bytes per pixel on both sides, and its own comment admits that nothing checks whether the target is tall or wide enough. That is acceptable while both images are RGB888 and the widths are right, but it is a second way of placing pixels beside TkqImageList::Draw, which already takes a target and a position.

The header of TkqImageList describes Draw in the terms I need. It draws onto a 24-bit target at (AX, AY), leaves masked pixels alone, and either copies the others or greys them when AEnabled is false. The greyed half can therefore be drawn straight into result at its final offset, and the temporary image has no purpose left.

The left half with ACombine can come from the same entry. Drawing it with AEnabled true copies every pixel that is not masked. The masked pixels are exactly those with the transparent colour, and result is already filled with that colour, so leaving them alone gives the same pixels as copying them. Once both halves go through Draw, CopyInto has no caller and can go as well.

I considered keeping CopyInto for the source half, since a row copy is cheaper than a draw that looks at each pixel. These are glyphs, though, and keeping it would preserve the hand-written byte arithmetic for a single use at offset zero. A QPainter on the result would also work, but it would bring in composition rules where the list already has the exact operation. One mechanism for both halves is easier to read.

Two of the three tests of ACombine answer one question, namely where the greyed part starts. I name that greyedX: the image width with ACombine, otherwise 0. The result's width is then greyedX plus the image width, and the greyed draw uses greyedX as its position. Only one further test remains, for whether the source is drawn at all.

The list check has a similar split. ImageListFits decides whether the list can be reused, and the function body then replaces the list if it cannot, passing the same width and height again. I fold both steps into ListForSize, which returns a reference to a list that is ready for the image. The caller's unique_ptr is still what gets replaced, so ownership does not move. Once the sizes are known to match, the pixel count per entry can come from ASize, computed once as a qint64.

The reuse condition has to keep its exact boundary. For 64 by 64 images each entry holds 4096 pixels, so 256 entries hold 1,048,576, which equals kImageListPixelLimit. The present check uses <= and keeps that list, and the next add brings it to 257 entries. On the following call the total is 1,052,672 and the list is replaced. The inverted condition uses >, so 256 entries are still kept and 257 still lead to a new list. The null test comes first and short-circuits, so a missing list is never dereferenced.

As an example, take a 2 by 2 source that is white except for a red pixel at (1, 0), with ACombine and AGrey both true. The bottom-left pixel makes white the transparent colour. Today a 2 by 2 greyed image receives the grey pixel at (1, 0), a 4 by 2 result is filled with white, and CopyInto writes the source at byte offset 0 and the greyed image at byte offset 6 of each row. The red pixel ends at (1, 0) and the grey one at (3, 0). With the new lines greyedX is 2, the result is again 4 by 2 and white, the first Draw puts red at (1, 0), and the second puts grey at (3, 0). The pixels are the same.

With AGrey false on the same source, the greyed part must be plain white. Today that holds because greyed is never drawn on. Afterwards it holds because nothing is drawn at greyedX, so the fill stays. With ACombine also false, the result is a 2 by 2 white image in both versions. The entry is still added to the list in that case, and I keep that, because the list's growth and renewal should not depend on the flags.

One difference lies in running out of memory. Today a failed allocation of the temporary image raises EOutOfMemory before the list is touched. That allocation disappears, and the result is still created after AddMasked, as it is now, so a failure there finds the list already holding the new entry. That is already possible with the present code, and the extra entry does no harm, so I see no reason to reorder anything for it.

The pictures module calls this with AGrey true and its own combine flag, and the existing tests exercise all four flag combinations as well as the renewal after 257 large images. Those are the right things to pin down: exact pixels in both halves, the plain background without AGrey, and the list's count around the limit. A glyph with transparent-coloured pixels inside its shape would be a useful input, because there the source half now depends on the fill rather than on a copy. The comments that mention CopyInto or the separate greyed image have to change with the code.

@@ -16,22 +16,17 @@
 // The most pixels the shared list's images may hold before it is made anew.
 constexpr qint64 kImageListPixelLimit = 0x100000;
 
-// Reuses the list only when it exists, matches the size, and its images hold at most
-// kImageListPixelLimit pixels (a qint64 product, so no overflow). With 16 by 16 entries that is
-// 4096 images. The check runs before the next add, so a full list still takes one more.
-bool ImageListFits(const TkqImageList* AList, const QSize& ASize) {
-  return AList && AList->Width() == ASize.width() && AList->Height() == ASize.height() &&
-         qint64(AList->Count()) * AList->Width() * AList->Height() <= kImageListPixelLimit;
-}
-
-// Copies the 24-bit AImage into the 24-bit ATarget at (AX, 0).
-void CopyInto(QImage& ATarget, const QImage& AImage, int AX) {
-  // Each row is three bytes per pixel, and the target offset is also three bytes per pixel. The
-  // target must be at least as tall as AImage and wide enough from AX on; nothing here checks
-  // that.
-  const int bytes = AImage.width() * 3;
-  for (int y = 0; y < AImage.height(); ++y)
-    std::copy_n(AImage.constScanLine(y), bytes, ATarget.scanLine(y) + qsizetype{3} * AX);
+// Returns the list that takes the next image of ASize. AList is reused only when it exists,
+// matches the size, and its images hold at most kImageListPixelLimit pixels (a qint64 product, so
+// no overflow). With 16 by 16 entries that is 4096 images. The check runs before the next add, so
+// a full list still takes one more. Otherwise AList owns a new, empty list afterwards, and every
+// entry added before is gone.
+TkqImageList& ListForSize(std::unique_ptr<TkqImageList>& AList, const QSize& ASize) {
+  const qint64 pixelsPerImage = qint64(ASize.width()) * ASize.height();
+  if (!AList || QSize(AList->Width(), AList->Height()) != ASize ||
+      AList->Count() * pixelsPerImage > kImageListPixelLimit)
+    AList = std::make_unique<TkqImageList>(ASize.width(), ASize.height());
+  return *AList;
 }
 
 }  // namespace
@@ -40,28 +35,24 @@
                                 bool ACombine, bool AGrey) {
   if (ASource.isNull())
     throw EkqParamOutOfValidRangeError(QStringLiteral("The source image is empty"));
-  // Converting to RGB888 makes the bytes match what CopyInto and Draw expect.
+  // Converting to RGB888 first makes the transparent colour and the list entry opaque 24-bit
+  // colours, like the pixels of the result.
   const QImage image = ASource.convertToFormat(QImage::Format_RGB888);
   // The image is known to be non-null, so there is a bottom row to read.
   const QRgb transparent = image.pixel(0, image.height() - 1);
-  // The greyed image starts as the transparent colour, which is why it stays plain when AGrey is
-  // false.
-  QImage greyed =
-      CreateFilledBitmap(image.width(), image.height(), transparent, QImage::Format_RGB888);
-  // Replacing the list drops every entry added before, and the caller's pointer now owns the new
-  // list.
-  if (!ImageListFits(AImageList.get(), image.size()))
-    AImageList = std::make_unique<TkqImageList>(image.width(), image.height());
-  // Every call adds one entry, so the shared list grows until ImageListFits sends it back to be
-  // made anew.
-  const int index = AImageList->AddMasked(image, transparent);
-  if (AGrey) AImageList->Draw(greyed, 0, 0, index, false);
+  TkqImageList& list = ListForSize(AImageList, image.size());
+  // Every call adds one entry, so the shared list grows until ListForSize makes it anew.
+  const int index = list.AddMasked(image, transparent);
 
-  // ACombine doubles the width: a 16 by 16 source gives 32 by 16.
-  QImage result = CreateFilledBitmap(image.width() * (ACombine ? 2 : 1), image.height(),
-                                     transparent, QImage::Format_RGB888);
-  if (ACombine) CopyInto(result, image, 0);
-  CopyInto(result, greyed, ACombine ? image.width() : 0);
+  // The greyed image starts right of the source with ACombine, which doubles the width: a 16 by
+  // 16 source gives 32 by 16.
+  const int greyedX = ACombine ? image.width() : 0;
+  // The result starts as the transparent colour. Draw leaves the masked pixels alone, so they keep
+  // that colour, and the greyed part stays plain when AGrey is false.
+  QImage result = CreateFilledBitmap(greyedX + image.width(), image.height(), transparent,
+                                     QImage::Format_RGB888);
+  if (ACombine) list.Draw(result, 0, 0, index, true);
+  if (AGrey) list.Draw(result, greyedX, 0, index, false);
   return result;
 }
 
